The groups window tests read the same things off the window in several ways. One case collects the group sizes in its own loop, while others check just the number of groups or the first group's size. The notice text is looked up afresh wherever it is needed. As a result, the regrouping case says it expects groups of the same sizes but would accept uneven ones. Please have these cases read group sizes and the notice in one common way, and check the full list of sizes after a settings change, after 换一批 and after new members arrive. The window itself must not change.

The tests ask the window two questions again and again: how large its groups are, and what its notice says. opensWithGroupsFormed answers the first question with a local list and a loop over window.groups(), then compares that list with the expected sizes. The other cases do not have that list, so they settle for less. The notice is fetched with Child<QLabel>(&window, "notice")->text() in opensWithGroupsFormed, newGroups and the PDF case, and in newGroups the expression is long enough to break across two lines.

The repetition has a cost beyond its length, because the shortcuts are weaker than what the cases claim. In settingsAreRemembered, 20 people are grouped by at most 6, and the comment promises 5, 5, 5, 5. The checks only look at the number of groups and at groups()[0]. Groups of 5, 7, 4 and 4 satisfy both checks, although 7 is over the limit of 6 that was just typed.

newGroups has the same gap in two spots. After Ctrl+R it checks that the groups differ from first, that there are as many of them, and that EveryoneOnce holds for 40 people. A regrouping into 13, 9, 9 and 9 passes all of that, yet the point of 换一批 is other groups of the same sizes. After setMembers with seven names it checks for 4 groups, so 4, 1, 1 and 1 would pass as well, provided everyone appears once.

I therefore move the loop into a small helper, SizesOf, which returns a QList<int> in the order the window holds its groups. A second helper, NoticeOf, returns the notice label's text. Both fit beside EveryoneOnce, which already takes a GroupsWindow and answers one question about it. NoticeOf takes a non-const reference because Child searches from a QObject* that is not const. SizesOf only calls groups(), so a const reference is enough there.

The alternative is to let EveryoneOnce take the expected sizes and check everything at once. I decide against it because it returns a bool, so a failure would only say that something is false. With QCOMPARE on two lists, Qt Test can report where they differ, which is what helps when a size is wrong. Keeping the questions separate also leaves the EveryoneOnce calls exactly as they are, and they still catch a duplicated or missing person, which a list of sizes cannot do.

The expected values follow from the grouping rule: sizes differ by at most one, and the first people % groups groups get the extra person. Twenty people by at most 6 need 4 groups with no remainder, so the list is 5, 5, 5, 5. Seven people in 4 groups leave a remainder of 3, so the list is 2, 2, 2, 1. With the new comparison, 5, 7, 4, 4 fails at the second entry and 4, 1, 1, 1 fails at the first. For 换一批 I take the sizes before the key press and compare them with the sizes afterwards, since sameness is what that case is about. The opening sizes themselves are the business of opensWithGroupsFormed.

No check gets looser. Equal lists imply an equal number of groups, so the old count comparisons are contained in the new ones, and the check on groups()[0] is contained in the first entry of the list. The comparison of window.groups() with first stays, because sizes alone cannot show that the members were shuffled. The notice checks keep their meaning too: full equality in the opening case, the 小组 共 7 人 prefix after setMembers, and 已导出 after the export.

The order of the sizes matters, and I want the tests to pin it. Sorting inside SizesOf would hide a window that puts its smaller groups first, whereas the data rows already expect the larger ones in front. For nobody, the loop adds nothing and the helper returns an empty list, which is what that row expects. QLabel remains in use through NoticeOf, and QList is already used here, so the includes stay as they are.

@@ -123,6 +123,20 @@
     return true;
 }
 
+// The sizes of the groups the window holds, in the order of their labels. The order is kept, not
+// sorted away, because the larger groups are to come first.
+QList<int> SizesOf(const GroupsWindow& window) {
+    QList<int> sizes;
+    for (const auto& group : window.groups())
+        sizes << int(group.size());
+    return sizes;
+}
+
+// What the window's notice says at the moment.
+QString NoticeOf(GroupsWindow& window) {
+    return Child<QLabel>(&window, "notice")->text();
+}
+
 // The text of each page of a PDF, as pdftotext reads it.
 QStringList PdfPages(const QString& path) {
     // With -layout, pdftotext keeps columns in place; "-" sends the text to standard output
@@ -217,12 +231,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.windowTitle(), QStringLiteral("随机分组"));
 
-        QList<int> formed;
-        for (const auto& group : window.groups())
-            formed << int(group.size());
-        QCOMPARE(formed, sizes);
+        QCOMPARE(SizesOf(window), sizes);
         QVERIFY(EveryoneOnce(window, people));
-        QCOMPARE(Child<QLabel>(&window, "notice")->text(), notice);
+        QCOMPARE(NoticeOf(window), notice);
         const auto* view = Child<tavrin::GroupsView>(&window, "groupsview");
         // The check is "at least" because a group may wrap onto further lines of the view.
         QCOMPARE(view->grid().lineCount() >= int(sizes.size()), true);
@@ -251,8 +262,7 @@
             count->selectAll();
             QTest::keyClicks(count, "6");
             QTest::keyClick(count, Qt::Key_Return);
-            QCOMPARE(int(window.groups().size()), 4); // 20 by at most 6: 5, 5, 5, 5
-            QCOMPARE(int(window.groups()[0].size()), 5);
+            QCOMPARE(SizesOf(window), (QList<int>{5, 5, 5, 5})); // 20 by at most 6
         }
         // The file is read only after the first window is destroyed at the end of the block above,
         // then compared with what a fresh window loads.
@@ -277,18 +287,18 @@
         // below act only on the active window.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         const auto first = window.groups();
+        const QList<int> firstSizes = SizesOf(window);
         QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
         QVERIFY(window.groups() != first); // 40 in 4: the same again once in about 10^21
-        QCOMPARE(window.groups().size(), first.size());
+        QCOMPARE(SizesOf(window), firstSizes);
         QVERIFY(EveryoneOnce(window, 40));
 
         // New members regroup at once under the kept settings: the default 4 groups, so 7 people
-        // form 4 groups.
+        // form three groups of 2 and one of 1.
         window.setMembers(Names(7), QStringLiteral("小组"));
-        QCOMPARE(int(window.groups().size()), 4);
+        QCOMPARE(SizesOf(window), (QList<int>{2, 2, 2, 1}));
         QVERIFY(EveryoneOnce(window, 7));
-        QVERIFY(
-            Child<QLabel>(&window, "notice")->text().startsWith(QStringLiteral("小组 共 7 人")));
+        QVERIFY(NoticeOf(window).startsWith(QStringLiteral("小组 共 7 人")));
     }
 
     // 复制 (Ctrl+Shift+C): plain text, one group a line; 大屏显示 hands the same lines on.
@@ -354,7 +364,7 @@
         const QString path = dir.filePath(QStringLiteral("分组.pdf"));
         dialogs.pdfAnswer = path;
         QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
-        QVERIFY(Child<QLabel>(&window, "notice")->text().contains(QStringLiteral("已导出")));
+        QVERIFY(NoticeOf(window).contains(QStringLiteral("已导出")));
         SKIP_WITHOUT_PDF_READER();
         const QStringList pages = PdfPages(path);
         QVERIFY2(!pages.isEmpty(), "pdftotext (poppler-utils) is needed to read the PDF");
